The NAT-type tests say little about a test that runs while a type is already stored. The cases where two replies decide the type begin from a reset state, so they cannot show that a new result replaces an old one. The connect-failure case does not look at the stored type. No start case covers websocket being switched on while the connection was direct.

Please cover attempts and the retry loop over a known type, both decided and undecided, and check the saved configuration as well as the value in memory. Also fill in the missing start conditions. A stale or lost type would mislead later connections.

The NAT type is a stored value, not only the result of one call. Config::set_nat_type writes it to Config2, and start_nat_test launches another test when the direct condition is no longer what it was. A second test therefore normally runs with 1 or 2 already stored. The tests I am changing mostly look at the first run, where the stored type is 0.

The decided cases show this clearly. Each row resets the process state, points the client at its own NatServer and runs one attempt. For the replies 40000 and 40001 the attempt goes from 0 to 2, and for 40000 twice it goes from 0 to 1. An implementation that stored a type only while none was known would pass all four present rows, yet it would keep a wrong type after the user moves to another network.

I want those rows to carry the type that is stored ahead of the attempt. The four existing rows get 0 and keep their expectations. Two more rows cross over: 40000 twice with 2 stored must end at 1, and 40000 with 40001 over a stored 1 must end at 2. With the faulty implementation from above, the first of these would stay at 2 and the second at 1, so both would fail.

I leave out a row where the old and the new type are equal. The type check would pass there whether or not anything was stored, so only the return value and the log line would carry information. The crossing rows already check those two.

The natural place for the earlier type is the fixture's use function, because every test that talks to a NatServer sets the server address through it. A second parameter with a default of 0 lets the calls with one argument stand as they are. Storing 0 after a reset changes nothing, since set_nat_type stores Config2 only when the value changed. A separate helper just for storing a type would add a step that a new row could easily forget.

The comment above the reset in that loop needs care. It says that a type left by the row before could satisfy the current row's check. Once each row stores its own starting type, that is no longer the exact reason. The reset is still right, because it clears whatever else the previous row left behind, such as the address option. I word the comment to say that the row starts from its own state.

Checking get_nat_type alone reads the shared record in memory. Config2::load reads the file afresh, so comparing both shows that the result would also be there for a later process. I put the two comparisons into one fixture function with a label, so that a failing row can be recognised even though the failure is reported from the helper. Two pairs of rows now share the same replies, so the decided loop also gets a SCOPED_TRACE that names the type stored before.

An undecided attempt is the opposite case. run_nat_test is declared to return true when a type was decided and stored, so a false result should leave the old type alone. I use two scripts for this. With "close;40000" the first reply is already unusable, and with "40000;other" the first port is good and the second reply gives none. Each runs over 1 and over 2, and each must return an ok result with the value false and the same type as before. Starting from 0, a mistaken write of UNKNOWN_NAT on this path could not be noticed; starting from 2, it turns the expected 2 into 0.

I could run every undecided script over every stored type instead. That would multiply the number of server processes without reaching another kind of outcome, because what matters here is whether the attempt gives up at the first or at the second reply. Two scripts are enough for that, and they keep the new test short.

The connect failure has a third outcome, an error rather than false. At present that test only checks that the result is not ok. I store 2 before the attempt and expect 2 in memory and in the file afterwards. The address stays at port 1 on loopback, and the existing check on the result stays in place. A temporary outage should not erase what is known about the network.

The loop in nat_test_thread needs its own cases, because it decides whether to go on. With a type already stored, one attempt should be enough whether or not it decides anything. For "close;40000" over 1, I expect one connection and type 1. For "40000;other" over 2, I expect two connections and type 2. The decided scripts must make two connections and replace the old type. Calling the function directly on the test's thread means that the test goes on only after the loop has ended, and the connection count then shows that no further attempt was made. I do not need the virtual clock for this, and I make no claim about the time the loop takes.

The start conditions have a related hole. The present rows include a start caused by a proxy, and starts where a formerly indirect connection becomes direct, but none where websocket alone ends a direct connection. With was_direct true, no proxy and the option "Y", the condition changes from direct to indirect, so the test must start. An implementation that ignored the websocket option whenever was_direct is true would pass the present rows, because all the non-proxy rows with true there use "N", "y" or "Y " and expect no start.

I complete that table with the other combinations. A proxy with was_direct false must not start anything, with or without websocket, since the connection was indirect and stays so. A lower-case "y" with was_direct false must start, because it still counts as direct. A proxy together with "Y" after a direct connection must start as well. I keep the new rows without a start next to the existing one for "Y", so that they do not directly follow a row that launches threads. A late log line from such a thread could otherwise look like a start.

These checks should hold for the program as it is, because they follow from the declared contracts and from the neighbouring cases. The part I rely on most is that the loop looks at the stored type after an undecided attempt just as it does after an error. The existing pause test probably depends on the same behaviour, since it stores a type to end a loop whose replies never decide one. The new loop test goes before the start-condition test, which sets nat_test_running to true and would make a later direct call return at once.

@@ -1,7 +1,8 @@
 // The NAT-type test against a Python rendezvous server on ports P and P-1: the
 // decision from the two replies, the shared local port as the server sees it, the
-// replies that give no decision, the ignored server list, the proxy case and the
-// pauses between attempts on a virtual clock.
+// replies that give no decision, the ignored server list, the proxy case, the
+// pauses between attempts on a virtual clock and what a later attempt does with a
+// type that is already stored.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,8 +69,15 @@
  protected:
   void SetUp() override { config::test_support::reset_process_state(); }
   void TearDown() override { config::test_support::reset_process_state(); }
-  void use(const NatServer& s) {
+  // `before` is the type stored ahead of the attempt; 0 is what a reset leaves.
+  void use(const NatServer& s, std::int32_t before = 0) {
     config::Config::set_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(s.port));
+    config::Config::set_nat_type(before);
+  }
+  // Checks the type in memory and in the record file, which is what a later process starts from.
+  void expect_type(std::int32_t type, const std::string& label) {
+    EXPECT_EQ(config::Config::get_nat_type(), type) << label;
+    EXPECT_EQ(config::Config2::load().nat_type, type) << label << " (file)";
   }
   korvane::testing::TempHome home;
 };
@@ -77,28 +85,33 @@
 TEST_F(NatTest, TwoRepliesDecideTheType) {
   struct Row {
     std::string replies;
+    std::int32_t before;  // the type stored ahead of the attempt
     std::int32_t type;
     std::string name;
   };
   // Equal ports in the two replies mean type 1 and different ones type 2: 40000 and 40000 give 1,
-  // 40000 and 40001 give 2.
+  // 40000 and 40001 give 2. The last two rows start from the opposite type, which the new result
+  // has to replace.
   const std::vector<Row> rows = {
-      {"40000;40000", 1, "ASYMMETRIC"},
-      {"40000;40001", 2, "SYMMETRIC"},
-      {"kex+40000;kex+40001", 2, "SYMMETRIC"},
-      {"peer;peer", 1, "ASYMMETRIC"},
+      {"40000;40000", 0, 1, "ASYMMETRIC"},
+      {"40000;40001", 0, 2, "SYMMETRIC"},
+      {"kex+40000;kex+40001", 0, 2, "SYMMETRIC"},
+      {"peer;peer", 0, 1, "ASYMMETRIC"},
+      {"40000;40000", 2, 1, "ASYMMETRIC"},
+      {"40000;40001", 1, 2, "SYMMETRIC"},
   };
   for (const auto& r : rows) {
-    // SetUp runs once for the whole test, so each row resets the state itself; otherwise the type
-    // stored by the row before could satisfy this row's check.
+    SCOPED_TRACE("type stored before: " + std::to_string(r.before));
+    // SetUp runs once for the whole test, so each row resets the state itself and then stores its
+    // own `before`; nothing left by the row before takes part in this row's checks.
     config::test_support::reset_process_state();
     NatServer s(r.replies);
-    use(s);
+    use(s, r.before);
     klog::ScopedCapture log;
     auto out = run(common::run_nat_test());
     ASSERT_TRUE(out.ok()) << r.replies << ": " << out.error().text();
     EXPECT_TRUE(out.value()) << r.replies;
-    EXPECT_EQ(config::Config::get_nat_type(), r.type) << r.replies;
+    expect_type(r.type, r.replies);
     auto line = log.matching("Tested nat type: ");
     ASSERT_EQ(line.size(), 1u) << r.replies;
     EXPECT_TRUE(line[0].message.starts_with("Tested nat type: " + r.name + " in ")) << line[0].message;
@@ -151,6 +164,22 @@
   }
 }
 
+// An attempt that decides nothing says nothing against the type found earlier, so that one stays.
+TEST_F(NatTest, AnUndecidedAttemptKeepsTheTypeAlreadyStored) {
+  // "close" gives up at the first reply, "40000;other" at the second, after a usable first port.
+  for (const char* replies : {"close;40000", "40000;other"}) {
+    for (std::int32_t before : {1, 2}) {
+      config::test_support::reset_process_state();
+      NatServer s(replies);
+      use(s, before);
+      auto out = run(common::run_nat_test());
+      ASSERT_TRUE(out.ok()) << replies << " over " << before;
+      EXPECT_FALSE(out.value()) << replies << " over " << before;
+      expect_type(before, replies);
+    }
+  }
+}
+
 TEST_F(NatTest, AServerListInTheUnauthenticatedReplyIsNotApplied) {
   // The second reply is "close", so no type can be decided, and the list in the first reply must
   // leave both the option and serial 5 as they were.
@@ -167,10 +196,12 @@
 
 TEST_F(NatTest, AConnectFailureIsAnError) {
   // The test counts on nothing listening on loopback port 1, so the connection itself fails.
-  // Unlike an unusable reply, that gives an error result.
+  // Unlike an unusable reply, that gives an error result. The type known before stays.
   config::Config::set_option("custom-rendezvous-server", "127.0.0.1:1");
+  config::Config::set_nat_type(2);
   auto out = run(common::run_nat_test());
   EXPECT_FALSE(out.ok());
+  expect_type(2, "after a connect failure");
 }
 
 TEST_F(NatTest, WithAProxyTheTypeIsSymmetricWithoutAConnection) {
@@ -229,6 +260,34 @@
   EXPECT_EQ(config::Config::get_nat_type(), 1);
 }
 
+// With a type stored, the loop makes a single attempt: a decided one replaces the type, an
+// undecided one keeps it, and neither leads to a further attempt.
+TEST_F(NatTest, ALoopOverAStoredTypeMakesOneAttempt) {
+  struct Row {
+    std::string replies;
+    std::int32_t before;
+    std::int32_t after;
+    int connections;  // of the one attempt
+  };
+  const std::vector<Row> rows = {
+      {"close;40000", 1, 1, 1},
+      {"40000;other", 2, 2, 2},
+      {"40000;40001", 1, 2, 2},
+      {"40000;40000", 2, 1, 2},
+  };
+  for (const auto& r : rows) {
+    config::test_support::reset_process_state();
+    NatServer s(r.replies);
+    use(s, r.before);
+    // Runs on this thread, so the loop has ended when the call returns.
+    common::nat_test_thread();
+    EXPECT_FALSE(common::nat_test_running()) << r.replies;
+    expect_type(r.after, r.replies);
+    for (int i = 0; i < r.connections; ++i) EXPECT_TRUE(s.connection()) << r.replies;
+    EXPECT_TRUE(s.connections_so_far().empty()) << r.replies;
+  }
+}
+
 TEST_F(NatTest, StartsOnlyWhenTheDirectConditionChanged) {
   struct Row {
     bool was_direct;
@@ -240,8 +299,11 @@
   // and a websocket option other than exactly "Y": "y" and "Y " still count as direct.
   const std::vector<Row> rows = {
       {true, true, "", true},   {true, false, "N", false}, {true, false, "y", false},
-      {true, false, "Y ", false}, {false, false, "Y", false}, {false, false, "N", true},
+      {true, false, "Y ", false}, {false, false, "Y", false}, {false, true, "", false},
+      {false, true, "Y", false},  {false, false, "N", true},  {false, false, "y", true},
       {false, false, "", true},
+      // The websocket ends a direct connection by itself, and together with a proxy.
+      {true, false, "Y", true},   {true, true, "Y", true},
   };
   // A running loop makes every NAT thread started here return at once (and this
   // test's process ends with it set), so the IPv6 thread's log line, from a search
